The demo town search tests trust most of what a result says about itself. Text results are compared by name, so a place reported at the wrong position or in the wrong group passes. In the town-wide search by distance, the order is checked, but not whether the distances are right, whether a group search misses places, or whether a smaller radius cuts off correctly. Please hold these results against the town's own data: the places found for "mark", the houses of Market Street by number, and the distances, groups and radii around the town centre. Existing checks stay.

A found item carries a name, a position and a group, and an item from a search by distance also carries metres. The text table passes each answer through names() and compares the resulting set with the expected one. That suits a check that ignores order, but it discards the position and the group. If text() returned Market Pharmacy with the right name at another place's corner, the set would be identical and the row would pass.

The search by distance has a similar gap. For the search around (2000, 2000) with radius 5000, the present lines compare the number of results with the number of places and require that metres never falls from one item to the next. Take a place 300 m east and 400 m south of that centre, whose true distance is 500. If near() reported 900 for it and the following items had 900 or more, the order check would still pass. With a check against std::hypot, the expected value is 500, and 900 fails by a wide margin.

The check on group 2 loops over whatever comes back and requires group 2 in each item. It detects a foreign place, but it cannot detect a missing one, and an empty answer passes without a single comparison. I keep that loop and put a stronger check before it. The full result is counted by group in a map, and each group that occurs is then searched on its own from the same centre with the same radius. Its size has to match the count, and each item has to belong to the group. If the full answer held four places of one group and the group search returned three, the present loop would accept the three and the new comparison would report three against four.

For expected values I use the town itself, through pois(), houses() and streets(), and do not type coordinates into the test. A hand-written table would repeat what DemoTown generates and would need revising with each change to the layout. The small helper isPlace asks whether some place agrees with the item in name, position and group together. All three belong in one comparison, because names may repeat and a match by name alone could pick the wrong place.

The items for "mark" need one distinction, since that word finds a street as well as places. A street is not in pois() and belongs to no group, so Market Street is expected to have group -1, and the other items go through isPlace. I leave the street's position unchecked, because the header does not say which point of a street stands for it, and a test should not fix a choice that nobody has promised.

For addresses, the present check ends with the group of found[0], which is one item of one search. The new test walks through the town's houses, keeps those on Market Street, builds the address from the number and expects an item with exactly that name, the house's own position and group -1. It looks for the item anywhere in the answer, in line with text order not being part of the checks. A loop with a filter can silently check nothing, so the test also counts the houses it visited and requires more than zero. I stay with this one street, because other street names could contain digits, which the search reads as a house number.

Rounding needs care, because metres is an int and the header does not say whether a fraction is rounded or cut. I therefore allow a difference of 1.0 from std::hypot, which accepts either way and still rejects a real error.

The smaller radii, 250, 500, 1000 and 2000, have to respect the same uncertainty. Inside an answer, metres must not exceed the radius. For completeness I use the order of the full list: if a smaller answer has n items, then all[n] is the first one left out, and its metres must be at least the radius. I do not demand strictly more, because a place 1000.4 m away may be left out at radius 1000 and still read as 1000 metres in the full list. A search that dropped a place at 700 m would fail here, since the item at index n would then have fewer than 1000 metres.

The size comparison before all[n] has to be an ASSERT, so that an oversized answer stops the test, and the index is used only when n is below the size of the full list. The comment at the top should also say that positions, groups and distances are now held against the town's data. The new code needs algorithm, cmath and map. Nothing in the search changes, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 using demo::DemoSearch;
@@ -15,7 +18,8 @@
 // Free text and a point with a radius are the two ways into the town's search, and both give back
 // found items with a name, a position and a group. Text results are compared as sets of names,
 // because their order is not part of the check, while results by distance are checked for their
-// order too. The town is built once and only read, so the searches can share it.
+// order too. Positions, groups and distances are held item by item against the town's own data.
+// The town is built once and only read, so the searches can share it.
 const DemoTown& town() {
     static const DemoTown t;
     return t;
@@ -28,6 +32,14 @@
     for (const auto& f : found)
         out.insert(f.name);
     return out;
+}
+
+// Whether the item is a place of the town, with that place's own position and group.
+bool isPlace(const Found& f) {
+    const auto& pois = town().pois();
+    return std::any_of(pois.begin(), pois.end(), [&f](const demo::Poi& p) {
+        return p.name == f.name && p.at == f.at && p.group == f.group;
+    });
 }
 
 } // namespace
@@ -55,6 +67,14 @@
     const DemoSearch search(town());
     for (const Row& r : rows)
         EXPECT_EQ(names(search.text(r.query)), r.found) << r.name;
+    // "mark" finds one street and several places; a street belongs to no group.
+    for (const Found& f : search.text(u"mark")) {
+        if (f.name == u"Market Street") {
+            EXPECT_EQ(f.group, -1);
+        } else {
+            EXPECT_TRUE(isPlace(f)) << f.at.x << ", " << f.at.y;
+        }
+    }
 }
 
 TEST(DemoSearchTest, AnAddressIsFoundAtItsHouse) {
@@ -65,6 +85,24 @@
     // An address belongs to no group of places, which -1 marks. As an argument of near(), -1 asks
     // for all groups.
     EXPECT_EQ(found[0].group, -1);
+}
+
+TEST(DemoSearchTest, EveryHouseOfMarketStreetIsFoundByItsNumber) {
+    const DemoSearch search(town());
+    int houses = 0;
+    for (const auto& house : town().houses()) {
+        if (town().streets()[static_cast<size_t>(house.street)].name != u"Market Street")
+            continue;
+        ++houses;
+        const std::string digits = std::to_string(house.number);
+        const std::u16string address = u"Market Street " + std::u16string(digits.begin(), digits.end());
+        const auto found = search.text(address);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Found& f) {
+            return f.name == address && f.at == house.at && f.group == -1;
+        })) << digits;
+    }
+    // Without any house the loop would have checked nothing.
+    EXPECT_GT(houses, 0);
 }
 
 TEST(DemoSearchTest, NearSearchListsPlacesInTheRadiusNearestFirst) {
@@ -82,6 +120,29 @@
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].metres, all[i].metres);
 
+    std::map<int, size_t> perGroup;
+    for (const auto& f : all) {
+        EXPECT_TRUE(isPlace(f)) << f.at.x << ", " << f.at.y;
+        // Whole metres may be rounded or cut.
+        EXPECT_NEAR(f.metres, std::hypot(f.at.x - 2000, f.at.y - 2000), 1.0);
+        ++perGroup[f.group];
+    }
+    for (const auto& entry : perGroup) {
+        const auto found = search.near(Point{2000, 2000}, 5000, entry.first);
+        EXPECT_EQ(found.size(), entry.second);
+        for (const auto& f : found)
+            EXPECT_EQ(f.group, entry.first);
+    }
+    for (const int radius : {250, 500, 1000, 2000}) {
+        const auto inside = search.near(Point{2000, 2000}, radius, -1);
+        for (const auto& f : inside)
+            EXPECT_LE(f.metres, radius);
+        // The first place left out may still read as the radius itself, its fraction being lost.
+        ASSERT_LE(inside.size(), all.size());
+        if (inside.size() < all.size())
+            EXPECT_GE(all[inside.size()].metres, radius);
+    }
+
     for (const auto& f : search.near(Point{2000, 2000}, 5000, 2))
         EXPECT_EQ(f.group, 2);
     EXPECT_TRUE(search.near(Point{0, 0}, 100, -1).empty());
